The photo frame table fuzz target promises that every file a table makes lies in the folder of its kind, but its checks let some misplaced output through. A file saved next to the reader's root, in the temporary folder that holds it, goes unnoticed. So does a folder made inside the books or photos folder where only files belong. The book and photo lists are checked only when the read reports success, so a refused table can leave a photo listed among the books' files unseen. Such inputs should end the process and name the offending path.

The target rests on one statement: whatever the table holds, every file it makes lies in the folder of its kind. Two checks carry that statement. `expectInside` looks at the paths that the configuration lists, and a recursive scan looks at what is on the disk. Each is narrower than the statement, so an input that breaks it can still return 0.

The scan starts at `root`, which is the `reader` folder inside a temporary folder. That temporary folder also holds `tree`, the resource tree for the data factory. Anything saved directly in the temporary folder is therefore outside the scan. If such a file is not in a list either, nothing notices it. The comment on emptying the folders says that nothing else lies in the root, or that input would have ended the process. This is true of `root`, but it says nothing about the level above it.

Take a temporary folder `/tmp/tessor-test-abc123` and a read that leaves `/tmp/tessor-test-abc123/x.txt` behind without listing it. Today the scan walks `/tmp/tessor-test-abc123/reader`, meets `books` and `photos`, accepts both and finishes. The input counts as clean, and the stray file stays for the rest of the process. With the scan started at the temporary folder, `x.txt` has the temporary folder as its parent, which is neither `books` nor `photos`. The process then prints that path as made outside the reader's folders and aborts.

The obvious way to widen the scan is to start it one level higher where things stand now, but then it would walk the whole resource tree after every input. The comment on the static `reader` configuration already treats looking at every file of that tree as a cost to pay once. Skipping `tree` during the walk would avoid the cost, but it would also leave an exempt folder in the middle of the scanned area. I prefer to give the tree a temporary folder of its own. The reader's temporary folder then holds only the reader's folders, so scanning it completely stays cheap and needs no exemption.

The second gap is in the scan's condition. It accepts any entry whose parent is `books` or `photos`, whatever kind of entry it is. If a read creates an empty folder `reader/books/a`, its parent equals `books`, so it passes today. It would be caught only if something were also put inside it. The read is meant to save files, so an entry of those two folders that is not a regular file is wrong by itself. Under the new check, `a` gets past the parent test, fails `is_regular_file`, and ends the process with its path and a message that it is no file.

The third gap is the `if` around the list checks. The lists are looked at only when `parsePhotoCfg` returns true. Suppose a read saves a photo as `reader/books/p1.img`, adds that path to the photos and then gives up. Today the branch is skipped, and the scan accepts the file because its parent is `books`. The photo is in the wrong folder and nobody objects. When the lists are checked whatever the result, `expectInside(photos, ...)` sees `books` as the parent and aborts with its existing message.

The scan cannot close that third gap, because from the disk alone it cannot tell which kind a file was meant to be. Only the lists carry that information. I also considered requiring each saved file to be listed and each listed file to exist. That would assume more about how the read handles a half-read file than I can justify here, so the checks stay with the folder each path belongs to.

The declaration of `parsePhotoCfg` describes false for less than a sector, and this target always hands it exactly `SECTOR_BYTES` bytes. How often a refusal happens here therefore still has to be checked in the table reader. Dropping the condition is right either way. If the call always succeeds, the same checks run as today, and if it can give up halfway, the partial lists are covered. The result is `[[nodiscard]]`, so I discard it explicitly with a `(void)` cast.

Checking the lists after a refusal is safe with respect to what was there before. Each input gives the slot a fresh snapshot of `reader`, and that configuration is made with two home folders and no files added to its lists. The lists a refused read leaves should therefore hold only what that read put there. `getDpfConfig` probably still returns that snapshot after a refusal, since it was set just before the call.

To keep the paths together, a small `ReaderFolders` struct carries the temporary folder, the `reader` folder and the two folders by kind, made once per process. The target binds `books` and `photos` to its members, so the code that empties the folders and sets the homes reads as before. Both `TempFolder` objects are statics inside the initialiser, so the tree and the reader's folders last as long as the process does. Changing the working folder around the data factory's `init` works as it does now.

The input format must not move, because a saved corpus depends on it: the geometry bytes, then the 512 bytes of table, then the flash answers. None of the checks consumes input, so an existing corpus file drives the same read as before. The emptying step still clears only `books` and `photos`. That is enough, since any other entry in the reader's temporary folder now ends the process in the input that made it.

One limit remains: a file saved above the temporary folder is beyond the scan and is caught only through the lists. Scanning the shared temporary directory is no option, as other processes write there. To verify the target, I would place a stray file beside `reader`, then an empty folder in `books`, and confirm that each aborts with its path. A normal run over the corpus should stay quiet.

@@ -1,7 +1,8 @@
 // A photo frame's configuration table read back from a device: the books of
 // its directory and its photos read from the flash and saved as files of the
-// reader's folders. Whatever the table holds, every file it makes lies in
-// the folder of its kind. The first bytes give the flash's geometry, the
+// reader's folders. Whatever the table holds, and whether it is read whole or
+// refused, every file it makes lies in the folder of its kind, and nothing is
+// made beside those folders. The first bytes give the flash's geometry, the
 // next 512 are the table, the rest answer the flash reads.
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// The reader's folders, one for each kind of file, in a temporary folder
+// that holds nothing else.
+struct ReaderFolders {
+    fs::path top;     // the temporary folder
+    fs::path reader;  // in it, the folder of the two below
+    fs::path books;
+    fs::path photos;
+};
+
 // The process's resource tree, which the photo-frame slot takes its menus
-// from, and the reader's folders beside it. The data factory takes the tree
-// from the working folder it is made in; the folder is given back after, as
+// from, and the reader's folders. Each has a temporary folder of its own:
+// the reader's is looked through after every input, which the many files of
+// the tree would make slow. The data factory takes the tree from the
+// working folder it is made in; the folder is given back after, as
 // libFuzzer keeps writing to the folders it was named, relative or not.
-const fs::path& readerRoot()
+const ReaderFolders& readerFolders()
 {
-    static const fs::path root = [] {
-        static const test_support::TempFolder folder;
-        const fs::path tree = fs::path(folder.path()) / "tree";
+    static const ReaderFolders folders = [] {
+        static const test_support::TempFolder treeFolder;
+        static const test_support::TempFolder readerFolder;
+        const fs::path tree = fs::path(treeFolder.path()) / "tree";
         dpf_test::makeTree(tree);
         const fs::path back = fs::current_path();
         fs::current_path(tree);
@@ -41,9 +54,11 @@
             std::abort();
         }
         fs::current_path(back);
-        return fs::path(folder.path()) / "reader";
+        const fs::path top = readerFolder.path();
+        const fs::path reader = top / "reader";
+        return ReaderFolders{top, reader, reader / "books", reader / "photos"};
     }();
-    return root;
+    return folders;
 }
 
 // Aborts, naming it, when a file the reader listed or made lies outside the
@@ -57,13 +72,34 @@
     }
 }
 
+// Aborts, naming it, when the reader's temporary folder holds anything but
+// the reader's folders and the files directly in the one of each kind.
+void expectOnlySavedFiles(const ReaderFolders& folders)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folders.top)) {
+        const fs::path& path = entry.path();
+        if (path == folders.reader || path == folders.books || path == folders.photos) {
+            continue;
+        }
+        const fs::path parent = path.parent_path();
+        if (parent != folders.books && parent != folders.photos) {
+            std::fprintf(stderr, "%s made outside the reader's folders\n", path.c_str());
+            std::abort();
+        }
+        if (!entry.is_regular_file()) {
+            std::fprintf(stderr, "%s is no file\n", path.c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace Tessor::schema;
     fuzz_support::enterStation();
-    const fs::path& root = readerRoot();
+    const ReaderFolders& folders = readerFolders();
     fuzz_support::InputBytes input(data, size);
     UsbConfiguration::instance()->setDpfSupport(true);
 
@@ -75,9 +111,10 @@
     const std::vector<uint8_t> table = input.take(Tessor::SECTOR_BYTES);
 
     // The reader's folders, emptied of what the last input saved: nothing
-    // else lies in the root, or that input would have ended the process.
-    const fs::path books = root / "books";
-    const fs::path photos = root / "photos";
+    // else lies in their temporary folder, or that input would have ended
+    // the process.
+    const fs::path& books = folders.books;
+    const fs::path& photos = folders.photos;
     for (const fs::path& folder : {books, photos}) {
         fs::create_directories(folder);
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -103,23 +140,16 @@
     // into a copy of its own.
     device.setState(Sptr<BaseState>());
     dpf->setDpfConfig(reader);
-    // A table refused is an answer too; the lists of one read whole name
-    // files of their folders.
-    if (dpf->parsePhotoCfg(table)) {
-        const Sptr<DpfConfig> read = dpf->getDpfConfig();
-        for (const std::string& book : read->getBooks()) {
-            expectInside(books, book);
-        }
-        for (const std::string& photo : read->getPhotos()) {
-            expectInside(photos, photo);
-        }
+    // A table refused is an answer too: whatever its read listed before it
+    // gave up names files of their folders, as the lists of one read whole.
+    (void)dpf->parsePhotoCfg(table);
+    const Sptr<DpfConfig> read = dpf->getDpfConfig();
+    for (const std::string& book : read->getBooks()) {
+        expectInside(books, book);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::path parent = entry.path().parent_path();
-        if (entry.path() != books && entry.path() != photos && parent != books && parent != photos) {
-            std::fprintf(stderr, "%s made outside the reader's folders\n", entry.path().c_str());
-            std::abort();
-        }
+    for (const std::string& photo : read->getPhotos()) {
+        expectInside(photos, photo);
     }
+    expectOnlySavedFiles(folders);
     return 0;
 }
